Console output is lost when standard output or standard error is in non-blocking mode and its reader is briefly slow. As soon as the pipe or terminal is full, the rest of the line or block is silently dropped, and the next line is glued to the fragment. A slow reader that keeps reading should get everything. A reader that has stopped must not hang the program: give up after a couple of seconds, and don't make later calls pay that wait again while nothing is taken. Output that follows a fragment should start on a new line. Attached and detail logs stay as they are.

The weakness sits in `write_all`. It loops over `::write`, retries on `EINTR`, and returns on any other error. For a real failure such as a closed descriptor that is right, because printing must not fail the work being reported. But `EAGAIN` takes the same exit, and `EAGAIN` only says that a non-blocking descriptor is full at this moment.

This program does not have to ask for that mode itself. `O_NONBLOCK` belongs to the open file description, so a parent process or a neighbour that shares the terminal or pipe can switch it on for our standard streams. The command line also sends whole text blocks through `write_out`, so a single call can be larger than the free space in a pipe.

Take a 100,000-byte block and an empty non-blocking pipe that holds 65,536 bytes. Today the first `::write` accepts 65,536 bytes, and if the reader has not caught up, the second fails with `EAGAIN`, `write_all` returns, and 34,464 bytes are gone. `emit` learns nothing of it, because `write_all` returns `void`. The next `print` then puts its text directly behind byte 65,536, so a complete line ends up attached to half of another one.

The first part of the remedy is to wait with `poll` for `POLLOUT` when `::write` reports `EAGAIN`. Clearing `O_NONBLOCK` on the stream would be shorter, but it would change the mode for every process that shares the description, and this printer has no business doing that. Retrying in a tight loop would burn a core while holding `g_mu`. With `poll`, the block in the example goes out completely as long as the reader keeps reading.

The wait needs a limit, since a reader may have stopped for good. I set it at 2000 milliseconds without progress, not per call: each accepted piece moves the deadline forward, so a slow but living reader gets the whole block however long that takes. The deadline is measured on `steady_clock` and `wait_writable` recomputes the time left on each pass. A stream of signals therefore cannot extend the wait, and neither can a descriptor that reports itself writable and then refuses the bytes again.

A limit alone is not enough. If the reader is stuck, a hundred progress lines would cost two seconds each, all of it under the mutex, and the program would crawl. So each standard stream has to remember that its last call was cut short. While `stalled` is set, `write_all` gets zero as its waiting time for the first byte, so a stream that is still full costs one failed `::write` and the call moves on. If the stream does take something, the full limit applies again between the following pieces, because the reader is evidently back.

The second thing to remember is a fragment. When a call is cut short after some bytes went out and the last of them is not a line break, `torn` is set. The next call that has something to write first tries a lone `"\n"`. If that is refused, the call is dropped for this stream at once. If it is accepted, both flags are cleared and the new bytes follow. In the example with a reader that never reads, the first call waits two seconds and leaves 65,536 bytes. A following `print` returns from the stream without waiting. Once the reader drains the pipe, it sees the fragment, a line break, and then a whole line. If the fragment happens to end in a line break, or if nothing of the call went out, no extra break is needed and none is written.

These flags also cover the other errors, because `write_stream` only compares the returned count with the size. A redirected stream that fails halfway through a line is torn in the same way and gets the same line break when writing works again. Such errors never reach `poll`, since only `EAGAIN` does, so they cost no waiting time. An empty block needs its own early return. Otherwise its count of zero would equal its size of zero and clear `stalled`, and the next line would pay the wait again.

The log side should not change. The waiting times of `write_all` default to zero, and `wait_writable` returns false for a deadline that has already passed, so a write to the attached file still gives up at the first `EAGAIN`. The order also holds: the stream comes first and the attached file second, both under one lock. While a stream is being waited for, other printing threads wait too, as they already do behind a blocking stream that is full.

The state belongs to the stream, so `emit` takes a `Stream&` instead of a descriptor number, and `print`, `print_err`, `write_out` and `write_err` pass `g_out` or `g_err`. Keeping one shared flag would be wrong, because a stuck standard output must not suppress the wait on a healthy standard error. The price is that a fragment on one stream is not closed by a line on the other, even if both lead to the same terminal. The public signatures stay, and `g_printed` still counts every call, including one whose bytes are dropped.

A test should put a non-blocking pipe in place of standard output and write a block larger than the pipe while a second thread reads slowly, then expect every byte. A second case should leave the pipe unread, check that the first call returns after roughly the limit and the next one promptly, then drain the pipe and expect the following line to start on its own row. Since the flags outlive a redirected descriptor, that test should end with a complete write, so that it does not leave a pending line break for whatever runs after it.

@@ -3,14 +3,19 @@
  * that keeps the bytes of a call together. Lines meant for the file alone take a separate path,
  * which falls back to a detail log opened on first use. The attached descriptor is an atomic read
  * once per call, while the detail path and its descriptor change only under the mutex.
+ * A standard stream in non-blocking mode is waited for while it is full, up to a limit. Each stream
+ * remembers a call that was cut short, so that a stuck reader costs the wait once and the next
+ * output starts on a line of its own.
  */
 #include "core/console.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -25,23 +30,71 @@
 std::string g_detail_path;  // guarded by g_mu, as is the descriptor
 int g_detail_fd = -1;
 
-// Continues after short writes and interrupts; any other error silently drops the rest, so
-// printing cannot fail the work being reported.
-void write_all(int fd, std::string_view data) {
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// How long a full standard stream may go without taking a byte before the rest of a call is dropped.
+constexpr milliseconds FULL_WAIT{2000};
+
+// A standard stream and how the last call left it; the flags are guarded by g_mu.
+struct Stream {
+    int fd;
+    bool stalled = false;  // the last call was cut short
+    bool torn = false;     // and what arrived of it does not end in a line break
+};
+Stream g_out{STDOUT_FILENO};
+Stream g_err{STDERR_FILENO};
+
+// True once `fd` takes bytes again, false when the deadline passes first or polling fails.
+bool wait_writable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLOUT, 0};
+        const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (n > 0) return (p.revents & POLLOUT) != 0;
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
+
+// Continues after short writes and interrupts, and waits for a full non-blocking descriptor: up to
+// `first` for the first byte, up to `later` after each piece taken. Any other error silently drops
+// the rest, so printing cannot fail the work being reported. Returns the number of bytes written.
+std::size_t write_all(int fd, std::string_view data, milliseconds first = milliseconds::zero(),
+                      milliseconds later = milliseconds::zero()) {
+    const std::size_t size = data.size();
+    auto deadline = Clock::now() + first;
     while (!data.empty()) {
         const ssize_t n = ::write(fd, data.data(), data.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            return;
+            if (errno == EAGAIN && wait_writable(fd, deadline)) continue;
+            break;
         }
         data.remove_prefix(static_cast<size_t>(n));
+        deadline = Clock::now() + later;
     }
+    return size - data.size();
 }
 
-void emit(int fd, std::string_view bytes) {
+// Called under g_mu. A stalled stream is not waited for until it takes bytes again, and a torn
+// line is ended before anything else goes out.
+void write_stream(Stream& s, std::string_view bytes) {
+    if (bytes.empty()) return;
+    if (s.torn) {
+        if (write_all(s.fd, "\n") == 0) return;
+        s.torn = s.stalled = false;
+    }
+    const std::size_t n =
+        write_all(s.fd, bytes, s.stalled ? milliseconds::zero() : FULL_WAIT, FULL_WAIT);
+    s.stalled = n < bytes.size();
+    s.torn = s.stalled && n > 0 && bytes[n - 1] != '\n';
+}
+
+void emit(Stream& s, std::string_view bytes) {
     g_printed.fetch_add(1, std::memory_order_relaxed);
     std::lock_guard lock(g_mu);
-    write_all(fd, bytes);
+    write_stream(s, bytes);
     const int f = g_file.load();
     if (f >= 0) write_all(f, bytes);
 }
@@ -52,14 +105,14 @@
     std::string buf;
     buf.reserve(line.size() + 1);
     buf.append(line).push_back('\n');
-    emit(STDOUT_FILENO, buf);
+    emit(g_out, buf);
 }
 
 void print_err(std::string_view line) {
     std::string buf;
     buf.reserve(line.size() + 1);
     buf.append(line).push_back('\n');
-    emit(STDERR_FILENO, buf);
+    emit(g_err, buf);
 }
 
 // Takes the lock itself instead of going through emit, and leaves the printed count alone, since
@@ -83,8 +136,8 @@
     return true;
 }
 
-void write_out(std::string_view bytes) { emit(STDOUT_FILENO, bytes); }
-void write_err(std::string_view bytes) { emit(STDERR_FILENO, bytes); }
+void write_out(std::string_view bytes) { emit(g_out, bytes); }
+void write_err(std::string_view bytes) { emit(g_err, bytes); }
 
 std::size_t printed() { return g_printed.load(std::memory_order_relaxed); }
 
